The tests of the dialog that asks how a word with capitals is stored choose the all-lower-case form every time. Nothing checks that the capitalized or the all-upper-case choice reaches the word, what OK stores when the user leaves the proposed choice alone, or that cancelling after choosing another form still keeps the word. The rule that builds the three forms is checked only through the dialog. Please cover these cases, along with an all-capital hyphenated word, so that a mixed-up choice fails a test and is not saved in someone's dictionary.

The test that drives the capitalization dialog opens it for each word that needs a question, reads which radio button is preselected, then calls L1->OnClick() and accepts. L1 belongs to the first pattern, so the stored word is compared with ToLowerCase of the input in every asking case. The dialog offers three answers, and the test exercises the storing of one of them.

That leaves a real hole. If ConfirmWordCapitalization mixed up the second and third patterns when reading the radio buttons back, the present lines would still pass, because neither pattern is ever accepted. The preselection check would not help either, since it looks at the dialog as it opens and not at what is written to the word. The text check on L2 covers what the label shows, which is again separate from what is stored.

"NASA" shows the gap with values. Under the present lines the test sees button 3 preselected, reads "Nasa" above "NASA" from L2, clicks L1 and expects "nasa". With the new lines the same word goes through four rounds. OK on the untouched dialog has to give "NASA", and choosing patterns 1, 2 and 3 has to give "nasa", "Nasa" and "NASA" in turn.

"O'brien" is the more telling input for the untouched dialog. Its preselected pattern is the second, and its capitalized form is "O'Brien", which differs from what was typed. Pressing OK at once therefore changes the word, which a user may not expect but which follows from the declared contract that the word becomes the chosen pattern. At present nothing pins this down; the new round without a choice expects "O'Brien".

I run the rounds inside the existing table loop and leave the table's shape as it is. Each row already holds what is needed: the word, the language, the capitalized form and the preselected number. The lower and upper forms come from ToLowerCase and ToUpperCase, which the test already uses for its expectations. A table with every stored form spelled out would repeat the same data, and three copies of the test would drift apart.

The expected forms sit in a small array ordered like the radio buttons, so round 1, 2 or 3 picks its entry directly and round 0 falls back to the row's Preselected value. I don't take these expectations from WordCapitalizationPatterns. The dialog probably gets its forms from that function, so using it here would compare the code with itself and hide a mistake in the rule. The capitalized form therefore remains a literal in the table.

Two small helpers keep the steps readable. CheckedPattern turns the three radio buttons into a number, and ClickPattern calls OnClick on the matching label. Reading RadBtn1 as well is a slight improvement: the present expression gives 0 both when nothing is checked and when the first button is checked. The table expects only 2 or 3, so the result for a correct dialog is the same, but a failure message now says which button was on.

After a label is clicked, the round also checks that its radio button is the checked one. This separates two kinds of failure. A label wired to the wrong button fails there, while a correct choice that is read back wrongly fails on the stored word. Without this check both would appear as a wrong word and leave the reader to find out which half is at fault.

The word has to be reset at the start of each round, because ConfirmWordCapitalization changes it in place. Without the reset, the round after the lower-case one would start from "nasa". A word without a leading capital is accepted unasked, as "o'brien" in the table shows, so no dialog would open and the queued step would have no form to act on. The ASSERT_NE on the form would report that, but the cause would be far from obvious.

Round 0 presses the OK button of the row, and the other rounds go on accepting through RadBtnDblClick as the test does now. That keeps the double-click route covered and adds the ordinary one. The button is addressed as bkOK, which DlgButtons.h declares for exactly this index. The early return in the step is safe because WhileModal queues its own check for a window left open.

I also add "JEAN-LUC" in French to the table. The present rows have "NASA" as the sole word that preselects the third pattern, and it has no hyphen, so its capitalized form needs just the first letter. "JEAN-LUC" has to preselect 3 while its second pattern is "Jean-Luc", which means a letter inside the word stays upper-case. The comment on Preselected names "NASA" as the one all-capital word, so it has to mention both.

WordCapitalizationPatterns deserves a direct test, because its header states a precise rule: the first letter and every letter after a hyphen are upper-case, and after an apostrophe too in English and the elision languages. The direct cases include "McDonald", which the dialog accepts unasked, so its forms never come up there; by the rule its capitalized form is "Mcdonald". They also include "rock-and-roll", whose capitalized form is "Rock-And-Roll", to show that a second hyphen counts like the first. I leave out a language where the apostrophe does not count, since which languages those are still has to be checked. The new test uses French as well, so kFrench moves from the function to the top, next to kEnglishUS, and the comment there mentions both functions.

Cancelling needs one more case. The existing test cancels a dialog that nobody has touched, and for "Paris" the preselected pattern is "Paris" as well. Code that wrote the choice back before looking at the result would therefore leave the word looking unchanged, and just the return value would be tested in earnest. The new case clicks the first pattern and then cancels, so such a mistake would give "paris" and fail. I keep the existing test as it is, since cancelling at once is worth its own name.

These checks should all hold for the program as it stands. They follow from the declared contract of ConfirmWordCapitalization and from the modal protocol in Forms.h, which reads the controls back only when the result is 1. Nothing checked today is lost: the preselection, the L2 text and the lower-case result are still verified for each asking word, the first two of them in all four rounds. The price is more dialogs opened per word, which is small for a table of this size.

@@ -28,9 +28,11 @@
 // while ShowFor runs it as a modal dialog. What a button did is then read from ModalResult, Change
 // and WholeDocumentRequested, and from the checker, which is asked about the word again. ShowFor
 // and the message boxes wait for an answer, so the steps and answers have to be queued before the
-// call that opens them. The tests at the end use no fixture and cover ConfirmWordCapitalization,
-// which returns true at once or asks through its own dialog.
+// call that opens them. The tests at the end use no fixture. They cover WordCapitalizationPatterns,
+// which makes the three forms of a word, and ConfirmWordCapitalization, which returns true at once
+// or asks through its own dialog.
 constexpr int32_t kEnglishUS = 0x0409;
+constexpr int32_t kFrench = 0x040C;
 
 class SpellcheckFormTest : public ::testing::Test {
 protected:
@@ -198,11 +200,46 @@
     EXPECT_EQ(checker->CheckWord("teh", false, nullptr), srChangeAll);
 }
 
+// The number of the pattern whose radio button is checked; 0 stands for none.
+int CheckedPattern(const TAdjustWordCaseFrm& form) {
+    if (form.RadBtn1->isChecked()) return 1;
+    if (form.RadBtn2->isChecked()) return 2;
+    return form.RadBtn3->isChecked() ? 3 : 0;
+}
+
+// A click on the label of pattern 1, 2 or 3, which chooses that pattern.
+void ClickPattern(TAdjustWordCaseFrm& form, int pattern) {
+    TAdjustWordCaseLabel* const labels[] = {form.L1, form.L2, form.L3};
+    labels[pattern - 1]->OnClick();
+}
+
+// The capitals of the word as given do not matter: each pattern sets the case of every letter.
+TEST(AdjustWordCase, PatternsCapitalizeEveryPartOfTheWord) {
+    struct TCase {
+        const char* Word;
+        int32_t Language;
+        const char *Lower, *Capitalized, *Upper;
+    };
+    const TCase cases[] = {
+        {"paris", kEnglishUS, "paris", "Paris", "PARIS"},
+        {"McDonald", kEnglishUS, "mcdonald", "Mcdonald", "MCDONALD"},
+        {"O'brien", kEnglishUS, "o'brien", "O'Brien", "O'BRIEN"},
+        {"rock-and-roll", kEnglishUS, "rock-and-roll", "Rock-And-Roll", "ROCK-AND-ROLL"},
+        {"L'homme", kFrench, "l'homme", "L'Homme", "L'HOMME"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Word);
+        const TCapitalizationPatterns patterns = WordCapitalizationPatterns(c.Word, c.Language);
+        EXPECT_EQ(patterns.Lower, c.Lower);
+        EXPECT_EQ(patterns.Capitalized, c.Capitalized);
+        EXPECT_EQ(patterns.Upper, c.Upper);
+    }
+}
+
 // The first four words are accepted unasked: capitals in irregular places, no leading capital, or
 // a single letter. The others open the dialog, whose first pattern is all lower case, the second
 // capitalized and the third all upper case.
 TEST(AdjustWordCase, AsksOnlyForRegularCapitalsAndStoresTheChosenPattern) {
-    constexpr int32_t kFrench = 0x040C;
     struct TCase {
         const char* Word;
         int32_t Language;
@@ -210,7 +247,8 @@
         // The capitalized pattern may differ from the word given: "O'brien" is offered as
         // "O'Brien", and "NASA" as "Nasa".
         const char* Capitalized;
-        // The pattern closest to the word as typed: 3 for the all-capital "NASA", 2 for the rest.
+        // The pattern closest to the word as typed: 3 for the all-capital "NASA" and "JEAN-LUC",
+        // 2 for the rest.
         int Preselected; // 2 or 3
     };
     const TCase cases[] = {
@@ -218,7 +256,7 @@
         {"o'brien", kEnglishUS, false, "", 0},       {"a", kEnglishUS, false, "", 0},
         {"Paris", kEnglishUS, true, "Paris", 2},     {"NASA", kEnglishUS, true, "Nasa", 3},
         {"O'brien", kEnglishUS, true, "O'Brien", 2}, {"Jean-luc", kFrench, true, "Jean-Luc", 2},
-        {"L'homme", kFrench, true, "L'Homme", 2},
+        {"L'homme", kFrench, true, "L'Homme", 2},    {"JEAN-LUC", kFrench, true, "Jean-Luc", 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Word);
@@ -241,25 +279,51 @@
             EXPECT_EQ(word, c.Word);
             continue;
         }
-        int preselected = 0;
-        std::string l2;
-        WhileModal({[&] {
-            auto* form = ModalWindow<TAdjustWordCaseFrm>();
-            ASSERT_NE(form, nullptr);
-            // Read before the click below changes the choice; 0 stands for neither button.
-            preselected = form->RadBtn2->isChecked() ? 2 : form->RadBtn3->isChecked() ? 3 : 0;
-            l2 = form->L2->text().toStdString();
-            form->L1->OnClick(); // a click on the label chooses its pattern
-            // A double click on a radio button accepts the dialog, so OK needs no click of its
-            // own.
-            form->RadBtnDblClick();
-        }});
-        EXPECT_TRUE(ConfirmWordCapitalization(word, c.Language));
-        EXPECT_EQ(preselected, c.Preselected);
-        // The label shows two patterns on two lines, for example "Nasa" above "NASA".
-        EXPECT_EQ(l2, std::string(c.Capitalized) + "\n" + ToUpperCase(c.Language, c.Word));
-        EXPECT_EQ(word, ToLowerCase(c.Language, c.Word)) << "the first pattern was chosen";
+        // What each pattern stores, in the order of the radio buttons.
+        const std::string stored[] = {ToLowerCase(c.Language, c.Word), c.Capitalized,
+                                      ToUpperCase(c.Language, c.Word)};
+        // Round 0 presses OK on the dialog as it opens; rounds 1 to 3 choose that pattern first.
+        for (int pick = 0; pick <= 3; ++pick) {
+            SCOPED_TRACE(::testing::Message() << "pick " << pick);
+            word = c.Word; // the round before stored its pattern here
+            int preselected = 0;
+            std::string l2;
+            WhileModal({[&] {
+                auto* form = ModalWindow<TAdjustWordCaseFrm>();
+                ASSERT_NE(form, nullptr);
+                // Read before a click below changes the choice.
+                preselected = CheckedPattern(*form);
+                l2 = form->L2->text().toStdString();
+                if (pick == 0) {
+                    form->DlgButtons->Buttons[bkOK]->click();
+                    return;
+                }
+                ClickPattern(*form, pick);
+                EXPECT_EQ(CheckedPattern(*form), pick);
+                // A double click on a radio button accepts the dialog, so OK needs no click of
+                // its own here.
+                form->RadBtnDblClick();
+            }});
+            EXPECT_TRUE(ConfirmWordCapitalization(word, c.Language));
+            EXPECT_EQ(preselected, c.Preselected);
+            // The label shows two patterns on two lines, for example "Nasa" above "NASA".
+            EXPECT_EQ(l2, std::string(c.Capitalized) + "\n" + ToUpperCase(c.Language, c.Word));
+            EXPECT_EQ(word, stored[(pick == 0 ? c.Preselected : pick) - 1]);
+        }
     }
+}
+
+// The pattern chosen before Cancel differs from the word, so storing it by mistake would show.
+TEST(AdjustWordCase, CancelDropsAPatternAlreadyChosen) {
+    std::string word = "Paris";
+    WhileModal({[&] {
+        auto* form = ModalWindow<TAdjustWordCaseFrm>();
+        ASSERT_NE(form, nullptr);
+        ClickPattern(*form, 1);
+        form->DlgButtons->Buttons[bkCancel]->click();
+    }});
+    EXPECT_FALSE(ConfirmWordCapitalization(word, kEnglishUS));
+    EXPECT_EQ(word, "Paris");
 }
 
 TEST(AdjustWordCase, CancelKeepsTheWordAndRefuses) {
